Passing one socket set to WaitOnSets for more than one condition loses results: only the sockets ready for the last condition remain, and the call can answer true with an empty set. Such a set should keep its sockets that are ready for any condition it was given for.

WaitOnSets treats its three set parameters as if they were always different objects. It calls AppendEntries for each set in turn, polls, and then calls KeepReady once for each set that is not nullptr. A set is meant to hold only its ready sockets after its KeepReady call. If AReadSet and AWriteSet point to the same set, the second KeepReady therefore overwrites what the first one left there. The `any` flag still carries the first result, so the return value and the content of the set can disagree.

Take a set holding socket 10, passed as both AReadSet and AWriteSet, where 10 has bytes to read but cannot take more. The present lines poll two entries for it. The read KeepReady leaves 10 in the set and makes `any` true, then the write KeepReady finds nothing writable and leaves the set empty, so the caller gets true and no socket. With the new lines there is one entry for 10, its mask covers both conditions, and the caller gets true with 10 in the set. If the set also holds 11, which is only writable, the present result is 11 alone, while the new result is 10 and 11.

I merge the roles before anything is copied. When a later parameter equals an earlier one, its mask is joined to the earlier mask and the later pointer becomes nullptr, which WaitOnSets already treats as not waited on. The alternative is to let the later KeepReady add to the set instead of replacing its content. That would list a socket twice when it is both readable and writable, and another thread could change the set between the two copies. The merged mask serves both as the events asked for and as the readiness test. This is safe because poll ignores POLLHUP and POLLERR in the requested events.

Three joins cover every pairing, including one set given for all three conditions. Two nullptr parameters also compare equal, but joining them has no effect because neither is waited on. A merged role leaves an empty slice in `bounds`, so the indexing still holds, and distinct sets keep their own masks. A test should pass one set for reading and writing with a socket that is only readable, then with one that is ready for both, and expect that socket exactly once each time. It should also cover a set shared between reading and errors, because those two slices are not adjacent.

@@ -206,9 +206,21 @@
   // Entries bounds[k] up to bounds[k+1] belong to set k. With 3 read sockets, 2 write sockets and
   // no error set this gives {0, 3, 5, 5}.
   std::size_t bounds[4] = {0, 0, 0, 0};
-  if (AReadSet != nullptr) AppendEntries(*AReadSet, POLLIN, entries);
+  // A set given for several conditions is waited on once, for all of them, in the first of its
+  // roles; the later roles count as not given. Poll ignores POLLHUP and POLLERR in the request.
+  short readable = kReadable;
+  short writable = kWritable;
+  const auto join = [](TKvSocketList* AFirst, short& VMask, TKvSocketList*& VLater, short AMask) {
+    if (VLater != AFirst) return;
+    VMask = static_cast<short>(VMask | AMask);
+    VLater = nullptr;
+  };
+  join(AReadSet, readable, AWriteSet, kWritable);
+  join(AReadSet, readable, AErrorSet, kFailed);
+  join(AWriteSet, writable, AErrorSet, kFailed);
+  if (AReadSet != nullptr) AppendEntries(*AReadSet, readable, entries);
   bounds[1] = entries.size();
-  if (AWriteSet != nullptr) AppendEntries(*AWriteSet, POLLOUT, entries);
+  if (AWriteSet != nullptr) AppendEntries(*AWriteSet, writable, entries);
   bounds[2] = entries.size();
   if (AErrorSet != nullptr) AppendEntries(*AErrorSet, POLLPRI, entries);
   bounds[3] = entries.size();
@@ -216,8 +228,8 @@
   // set is emptied and false is answered.
   PollSockets(entries, ATimeout);
   bool any = false;
-  if (AReadSet != nullptr) any |= KeepReady(*AReadSet, entries, bounds[0], bounds[1], kReadable);
-  if (AWriteSet != nullptr) any |= KeepReady(*AWriteSet, entries, bounds[1], bounds[2], kWritable);
+  if (AReadSet != nullptr) any |= KeepReady(*AReadSet, entries, bounds[0], bounds[1], readable);
+  if (AWriteSet != nullptr) any |= KeepReady(*AWriteSet, entries, bounds[1], bounds[2], writable);
   if (AErrorSet != nullptr) any |= KeepReady(*AErrorSet, entries, bounds[2], bounds[3], kFailed);
   return any;
 }
